Several checks in the sound tests pass even when the behaviour they describe is broken. The background hook is only tried on music that is already paused, so a hook that pauses nothing goes unnoticed. The story line case never sends a music cue. Switching music off would pass if it stopped the track, and switching effects off during play is not tried. Please tighten these cases so that they fail when pausing, resuming or either switch goes wrong. Also cover returning to the game with music switched off. Keep the existing expectations and leave the game's behaviour unchanged.

The weakest place is the story line case. It calls stopAll, sees musicPaused become true, plays an effect, calls applicationDidEnterBackground and then expects musicPaused to be true. That last expectation is already satisfied before the hook runs, so it says nothing about the hook. The case does show that an existing pause survives going to the background, which is worth keeping, but it cannot show that the background hook pauses music.

Take bgm_story.mp3 and imagine a background hook that forgets the music entirely. Under the present lines musicPaused is true after stopAll, it is still true after the hook, and the check passes. If the track is playing when the hook runs, musicPaused is false beforehand and stays false with the broken hook, so the same expectation fails. With the hook that AppDelegate documents, the value goes from false to true, and back to false on return.

I therefore want a separate case that starts bgm_story.mp3, asserts that it is not paused, and only then calls the hook. While the game is in the background the case also expects musicPlaying to be true, because AudioState keeps that flag true from play until stop, also during a pause. That separates a pause from a stop. After the foreground hook the case expects the same file, no pause and a volume of 1. I prefer this to removing the pause from the existing case, because a track paused by a story line and a track paused by the hook are two different starting points, and both matter.

The story line case has a second problem: its name and comment speak of a story line, yet it calls stopAll directly. SoundUtil has playMusicCue for a script line's music, with kStopMusic as the cue that pauses. If the cue handling treated "stop" as a track name, the present case would not notice. Sending SoundUtil::kStopMusic through playMusicCue makes the case exercise what it describes, and using the constant avoids a second copy of the word. The comment has to change with it, since it currently says that the pause goes through stopAll.

Calling stopAll directly must stay covered as well, and the end of that case is the natural spot. There the test calls stopAll again, starts bgm_calm.mp3 and expects musicPaused to be false. If that second stopAll did nothing, the expectation would still hold, because the foreground hook has just resumed the track. Asserting the pause right after stopAll turns this into a real transition from true to false. The same spot can also show that a named cue, here bgm_battle.mp3, ends a pause and loops its track, before a further stopAll sets up the existing bgm_calm.mp3 check.

The effect in the middle of the story line case needs a little care too. The test reads effects.back() without first making sure that the list has an entry, and calling back() on an empty deque is undefined behaviour. An ASSERT_FALSE on empty() gives a clean failure instead. I also want the effect's recorded volume to be 1 and the music to be still paused afterwards. The first shows that pausing music does not mute effects, and the second shows that playing an effect does not resume the music.

For the music switch, the present lines turn music off while bgm_battle.mp3 runs and check that the volume is 0 and that the saved flag is false. Suppose setBgmVolumeFlag(false) set the volume to 0 and also stopped the track: both checks would pass, although the player would then get nothing back on switching music on again. SoundUtil promises that off means volume zero while the track keeps running. Expecting musicPlaying true, musicPaused false and musicFile still equal to bgm_battle.mp3 makes that broken version fail.

The effects case starts with the setting off and only ever switches it on. Switching effects off during play is the other half of what setSeVolumeFlag does, and it is not exercised there. I want to switch it off after the audible effect, then check the saved flag, the engine's effects volume before anything else plays, and the next effect's record. The expected volumes are 0 both before and after that effect.

The order of those reads matters. SoundUtil documents that playSE plays the file and then applies the service's volume, so reading effectsVolume after an effect cannot tell whether the switch or playSE set it. The record holds the volume in force when the effect started, which gives indirect evidence, but it depends on the order inside playSE. Reading effectsVolume immediately after each switch tests the documented "at once" directly, so I do that for switching on as well as off.

In the same case, the first effect's volume is read from effects.back() without checking which file the record belongs to. If start-up ever leaves an effect in the list, a playSE that records nothing could be judged by that older entry. Checking that the file is se_maoudamashii_battle02.mp3 ties the volume to the effect just played, as the later check for se_maoudamashii_battle03.mp3 already does.

The settings and the background hooks also meet in one situation that deserves its own case: the player has switched music off, leaves and comes back. The track should resume but remain at volume 0, and switching music on should then bring it to 1. A foreground hook that restored full volume would pass a test made only with music on. This case starts the track first and switches music off afterwards, so it is also distinct from the case where the setting is off at launch.

All of this stays within state that the tests already read or that Audio.h exposes, and it uses track and effect names that these tests already play. One thing I deliberately leave unclaimed is whether a pause cuts off an effect that is already sounding, since AudioState records effects as they start and has no field for when they end. I also avoid expecting an absolute number of effects, because start-up might play one of its own and these cases are not about that.

@@ -69,6 +69,10 @@
     sound.setBgmVolumeFlag(false);
     EXPECT_FLOAT_EQ(h.audio().musicVolume, 0.0f);
     EXPECT_FALSE(GameManager::getInstance().getBgmVolumeFlag());
+    // Off is volume zero, not a stop or a pause: the track runs on unheard.
+    EXPECT_TRUE(h.audio().musicPlaying);
+    EXPECT_FALSE(h.audio().musicPaused);
+    EXPECT_EQ(h.audio().musicFile, "bgm_battle.mp3");
 }
 
 TEST(Sound, EffectsOffPlayAtZeroAndTheNextEffectAfterSwitchingOnAtOne) {
@@ -80,19 +84,71 @@
 
     sound.playSE("se_maoudamashii_battle02.mp3");
     ASSERT_FALSE(h.audio().effects.empty());
+    EXPECT_EQ(h.audio().effects.back().file, "se_maoudamashii_battle02.mp3");
     EXPECT_FLOAT_EQ(h.audio().effects.back().effectsVolume, 0.0f);
     EXPECT_FLOAT_EQ(h.audio().effectsVolume, 0.0f);
 
     sound.setSeVolumeFlag(true);
     EXPECT_TRUE(GameManager::getInstance().getSeVolumeFlag());
+    // Read before the next effect, which applies the volume again by itself.
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume, 1.0f) << "switching on applies at once";
     sound.playSE("se_maoudamashii_battle03.mp3");
     EXPECT_EQ(h.audio().effects.back().file, "se_maoudamashii_battle03.mp3");
     EXPECT_FLOAT_EQ(h.audio().effects.back().effectsVolume, 1.0f);
     EXPECT_FLOAT_EQ(h.audio().effectsVolume, 1.0f);
+
+    // Switching off during play silences the effects at once, and the next one too.
+    sound.setSeVolumeFlag(false);
+    EXPECT_FALSE(GameManager::getInstance().getSeVolumeFlag());
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume, 0.0f) << "switching off applies at once";
+    sound.playSE("se_maoudamashii_onepoint09.mp3");
+    EXPECT_EQ(h.audio().effects.back().file, "se_maoudamashii_onepoint09.mp3");
+    EXPECT_FLOAT_EQ(h.audio().effects.back().effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(h.audio().effectsVolume, 0.0f);
 }
 
-// A story line with the music "stop" pauses through stopAll; the foreground hook
-// resumes that track too, and stopAll leaves effects alone.
+// The track is playing when the game leaves, so only the background hook can have
+// paused it; the foreground hook brings it back.
+TEST(Sound, MusicPlayingWhenTheGameLeavesPausesAndResumesOnReturn) {
+    Harness h;
+    AppDelegate app;
+    ASSERT_TRUE(h.launch(app));
+    SoundUtil& sound = SoundUtil::getInstance();
+    sound.playBGM("bgm_story.mp3");
+    ASSERT_FALSE(h.audio().musicPaused);
+
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(h.audio().musicPaused);
+    EXPECT_TRUE(h.audio().musicPlaying) << "paused, not stopped";
+
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(h.audio().musicPaused);
+    EXPECT_TRUE(h.audio().musicPlaying);
+    EXPECT_EQ(h.audio().musicFile, "bgm_story.mp3");
+    EXPECT_FLOAT_EQ(h.audio().musicVolume, 1.0f);
+}
+
+// Coming back resumes the track but does not overrule the setting.
+TEST(Sound, MusicSwitchedOffStaysSilentWhenTheGameReturns) {
+    Harness h;
+    AppDelegate app;
+    ASSERT_TRUE(h.launch(app));
+    SoundUtil& sound = SoundUtil::getInstance();
+    sound.playBGM("bgm_story.mp3");
+    sound.setBgmVolumeFlag(false);
+
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(h.audio().musicPaused);
+    EXPECT_TRUE(h.audio().musicPlaying);
+    EXPECT_FLOAT_EQ(h.audio().musicVolume, 0.0f);
+
+    sound.setBgmVolumeFlag(true);
+    EXPECT_FLOAT_EQ(h.audio().musicVolume, 1.0f);
+}
+
+// A story line with the music "stop" pauses the track through its cue; the
+// foreground hook resumes that track too, and effects still play during the pause.
 TEST(Sound, MusicPausedByAStoryLineResumesAfterBackgroundAndForeground) {
     Harness h;
     AppDelegate app;
@@ -100,10 +156,13 @@
     SoundUtil& sound = SoundUtil::getInstance();
     sound.playBGM("bgm_story.mp3");
 
-    sound.stopAll();
+    sound.playMusicCue(SoundUtil::kStopMusic);
     EXPECT_TRUE(h.audio().musicPaused);
     sound.playSE("se_maoudamashii_onepoint12.mp3");
+    ASSERT_FALSE(h.audio().effects.empty());
     EXPECT_EQ(h.audio().effects.back().file, "se_maoudamashii_onepoint12.mp3");
+    EXPECT_FLOAT_EQ(h.audio().effects.back().effectsVolume, 1.0f);
+    EXPECT_TRUE(h.audio().musicPaused) << "an effect does not resume the music";
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(h.audio().musicPaused);
@@ -112,8 +171,15 @@
     EXPECT_TRUE(h.audio().musicPlaying);
     EXPECT_EQ(h.audio().musicFile, "bgm_story.mp3");
 
-    // A new track also ends a pause.
+    // A new track also ends a pause, whether a cue names it or playBGM starts it.
     sound.stopAll();
+    EXPECT_TRUE(h.audio().musicPaused);
+    sound.playMusicCue("bgm_battle.mp3");
+    EXPECT_FALSE(h.audio().musicPaused);
+    EXPECT_TRUE(h.audio().musicLoop);
+    EXPECT_EQ(h.audio().musicFile, "bgm_battle.mp3");
+    sound.stopAll();
+    EXPECT_TRUE(h.audio().musicPaused);
     sound.playBGM("bgm_calm.mp3");
     EXPECT_FALSE(h.audio().musicPaused);
     EXPECT_EQ(h.audio().musicFile, "bgm_calm.mp3");
